The language dialog ignores the fact that its list scrolls. It opens wherever the list happens to stand, so a player whose language lies outside the visible part sees no mark at all. Scrolling is awkward too: the list moves under the finger, so a drag that starts on a language usually ends on the same one and counts as a choice, with sound and moved mark. On opening, the current language should be in view, with the list moved no further than needed. A touch that scrolls the list should leave the choice alone, while a slightly unsteady tap should still select.

The dialog puts its eleven language buttons inside a scroll view, yet nothing it does takes scrolling into account. The scroll view is looked up in init, used to find the entries, and then forgotten. Two problems follow from this, one when the dialog opens and one when the player drags the list.

The first problem is in show. It calls openDialog and then setSelectedIndex with I18N::LanguageId, and setSelectedIndex only changes the visibility of the marks. If the marked button lies outside the visible part of the list, the mark is set correctly but the player cannot see it. The dialog then looks as if no language were selected, and the player has to scroll to find out.

The second problem comes from how touches are delivered. A widget reports ENDED when the touch lifts inside it, and a scroll view moves its content with a touch even when a button inside it has claimed that touch. During a vertical drag the button therefore travels with the finger, and the touch normally lifts inside the button it started on. The listener passes every phase to onBtnLanguageTouch, which acts on ENDED. Looking for a language by dragging therefore selects whichever one the finger landed on, and "Done" would then store it.

Take an invented layout to see the opening case: a view 400 high, content 880 high, and eleven rows of 80 with index 0 at the top. At the top of the list the inner container stands at y = -480. Russian, index 10, occupies 0 to 80 in the container, so it appears at -480 to -400 in the view, well below the lower edge. Today it stays there. With the new code, low + offset is -480, which is below zero, so the offset becomes 0 and the row sits at 0 to 80 inside the view.

In the same layout English occupies 800 to 880, which is 320 to 400 in the view. Neither condition in revealedOffset holds, so the list does not move. I prefer this smallest movement to centring the current language, because a player whose language is already in view then finds the list exactly as before. If a row were longer than the view, the second condition would win and its high end would show, which in a vertical list is the top.

To place the button I need its box in the coordinates of the inner container. Going through world space with convertToNodeSpace looks shorter, but it is fragile here. The opening animation starts in the same call to show, and its first frame probably scales or moves the panel. A panel scaled to zero has no usable inverse, and Mat4::inverse then returns the identity. boxInAncestor instead walks from the button up to the container and applies only the transforms between them, so whatever the animation does above the list has no influence.

That walk transforms two opposite corners of the box. This is exact as long as the entries are only moved, scaled or mirrored, and taking the minimum and the absolute difference covers mirroring. A list entry turned by an arbitrary angle would need all four corners, but I see no reason for a language list to have one, so I state the assumption in the comment and keep the code short.

The header declares no member for the scroll view, and I do not want to change the class's interface for this. show can find the list again by walking up from the current language's button until it meets a ScrollView. That is a handful of getParent calls per opening. revealInList respects the view's direction, so it changes only the axis along which the list scrolls, and setInnerContainerPosition clamps the result to the bounds. It also stops a running scroll first, since that scroll could otherwise carry the list away again.

An I18N::LanguageId outside the valid range needs no special treatment. setSelectedIndex shows no mark for it, and getLanguageButton returns null, so show leaves the list where it stands. There is nothing marked to bring into view.

For the drag I measure how far the list has moved, not how far the finger has. What separates scrolling from tapping is whether the content moved, and getInnerContainerPosition answers that directly. Each button remembers the position at BEGAN, and any later phase that finds the list more than 10 design points away marks the touch as scrolled. If a touch takes the list from -480 to -360, the distance is 120, so its ENDED is dropped; today the same touch moves the mark and plays the sound. If an unsteady tap moves the list by 4 points, it still selects.

The flag remains set once the limit has been passed, even if the finger brings the list back. Comparing only the start and the end would turn a drag down and up again into a choice. The next BEGAN clears the flag, so one scrolled touch does not block the following tap. A drag against a list that cannot move still selects if it lifts on the button, which is reasonable because nothing scrolled.

The remembered state lives in a shared_ptr captured by the listener. A mutable lambda holding it by value would be shorter, but a std::function can be copied before it is called, and a widget whose callback may destroy it probably does just that. Each call would then change a throwaway copy, and BEGAN would be forgotten by the time ENDED arrives. One state per button also keeps two fingers on two buttons from overwriting each other's start position.

I put the filter in the listener and leave onBtnLanguageTouch itself unchanged. That handler is public, and code that calls it directly with ENDED still gets the selection and the sound, without needing a preceding BEGAN. setSelectedIndex likewise keeps to the marks, so a tap does not shift the list under the player's finger. The comments in both places should say where the scrolling is dealt with, since it is no longer obvious from the handler alone.

Tests should open the dialog with Russian current and check that its button lies inside the list's rectangle, then open it with English current on a list at the top and check that the list has not moved. A drag that begins and ends on one language button must leave getSelectedIndex as it was, and so must a drag that returns to its start. A tap after such a drag must select, and so must a tap with a movement of a few points. Existing tests tap language buttons through getLanguageButton; one that opens on a late language and then taps an early one at a fixed place still has to be checked, because the list may now stand elsewhere.

@@ -4,8 +4,10 @@
  * visibility of the selection marks, so a tap moves a mark and "Done" reads it back through
  * getSelectedIndex. Only "Done" writes I18N::LanguageId; its notification then reaches
  * onChangeLanguage, which redraws the dialog's own title and caption. Both closing buttons end in
- * hide, and removal comes later through requestRemoval. init must have succeeded before show,
- * because the marks are used without a null check.
+ * hide, and removal comes later through requestRemoval. The languages sit in a scrolling list:
+ * show moves it until the current language is in view, and a touch that scrolls the list is kept
+ * from the language handler, so that looking for a language does not choose one. init must have
+ * succeeded before show, because the marks are used without a null check.
  */
 #include "i18n/LanguageSelect.h"
 
@@ -24,9 +26,85 @@
 #include "host/MessageCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
+
+// How far, in design points, the list may move under a touch that still counts as a tap. A finger
+// is never quite still, and the list follows it.
+constexpr float kTapSlop = 10;
+
+// What a language button remembers of the touch it holds: where the list stood when the touch
+// began, and whether the list has moved further than kTapSlop since.
+struct ListTouch {
+    engine::Vec2 listStart;
+    bool scrolled = false;
+};
+
+// Takes in one phase of a touch and tells whether the touch has scrolled the list. The answer
+// stays true when the finger brings the list back, until the next touch begins.
+bool trackListTouch(ListTouch& touch, const engine::ScrollView* list, engine::Widget::TouchEventType type) {
+    const engine::Vec2 position = list->getInnerContainerPosition();
+    if (type == engine::Widget::TouchEventType::BEGAN) {
+        touch.listStart = position;
+        touch.scrolled = false;
+    } else if (position.distance(touch.listStart) > kTapSlop) {
+        touch.scrolled = true;
+    }
+    return touch.scrolled;
+}
+
+// The scroll view that holds the node at any depth; null when none does.
+engine::ScrollView* findEnclosingList(const engine::Node* node) {
+    for (engine::Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent())
+        if (auto* list = dynamic_cast<engine::ScrollView*>(parent)) return list;
+    return nullptr;
+}
+
+// The node's box in the space of one of its ancestors. Only the transforms between the two are
+// used: world space would bring in the opening animation, which may start from a scale without
+// an inverse. Two opposite corners are enough because list entries are not rotated.
+engine::Rect boxInAncestor(const engine::Node* node, const engine::Node* ancestor) {
+    engine::Rect box = node->getBoundingBox();
+    const engine::Node* parent = node->getParent();
+    while (parent != nullptr && parent != ancestor) {
+        const engine::Mat4 transform = parent->getNodeToParentTransform();
+        const engine::Vec2 a = transform.transformPoint(engine::Vec2(box.getMinX(), box.getMinY()));
+        const engine::Vec2 b = transform.transformPoint(engine::Vec2(box.getMaxX(), box.getMaxY()));
+        box = engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        parent = parent->getParent();
+    }
+    return box;
+}
+
+// The offset nearest to `offset` that puts the span low … high of the content inside a view of
+// the given length. A span already inside keeps its offset; one longer than the view shows its
+// high end, which is the top of a vertical list.
+float revealedOffset(float offset, float low, float high, float length) {
+    if (low + offset < 0) offset = -low;
+    if (high + offset > length) offset = length - high;
+    return offset;
+}
+
+// Moves the list around `item` at once, and no further than needed, until the item is in view.
+void revealInList(const engine::Node* item) {
+    using Direction = engine::ScrollView::Direction;
+    engine::ScrollView* list = findEnclosingList(item);
+    if (list == nullptr) return;
+    const engine::Rect box = boxInAncestor(item, list->getInnerContainer());
+    const engine::Size view = list->getContentSize();
+    const Direction direction = list->getDirection();
+    engine::Vec2 position = list->getInnerContainerPosition();
+    if (direction == Direction::VERTICAL || direction == Direction::BOTH)
+        position.y = revealedOffset(position.y, box.getMinY(), box.getMaxY(), view.height);
+    if (direction == Direction::HORIZONTAL || direction == Direction::BOTH)
+        position.x = revealedOffset(position.x, box.getMinX(), box.getMaxX(), view.width);
+    // A scroll still running would carry the list away again.
+    list->stopAutoScroll();
+    list->setInnerContainerPosition(position);
+}
 
 } // namespace
 
@@ -42,7 +120,7 @@
 
     // The lookups form a chain from the root through action_node to the widgets, and the done
     // caption is found inside the done button. The pointers kept here are plain ones and own
-    // nothing.
+    // nothing. The scroll view is not kept; show finds it again from a language button.
     engine::Node* root = loadDialogLayout(kLayoutName);
     engine::Node* actionNode = findLayoutChild<engine::Node>(root, "action_node", kLayoutName);
     m_pBtnClose = findLayoutChild<engine::Button>(actionNode, "btn_close", kLayoutName);
@@ -65,8 +143,15 @@
         // The tag carries the language index to onBtnLanguageTouch, which lets one handler serve
         // all the language buttons.
         button->setTag(i);
+        // The button moves with the list under the finger, so a drag that began on it usually
+        // lifts inside it and arrives as ENDED. Such a touch goes no further than this listener.
+        // The state is shared because a std::function may be copied before it is called.
+        auto touch = std::make_shared<ListTouch>();
         button->addTouchEventListener(
-            [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onBtnLanguageTouch(sender, type); });
+            [this, scrollLanguages, touch](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                if (trackListTouch(*touch, scrollLanguages, type)) return;
+                onBtnLanguageTouch(sender, type);
+            });
         m_apBtnLanguage[i] = button;
         m_apSelectOk[i] = mark;
     }
@@ -88,6 +173,9 @@
     // Marking again on each opening drops a mark that was moved earlier and then abandoned with
     // the close button.
     setSelectedIndex(I18N::LanguageId);
+    // The mark is of use only where the player sees it. A language id out of range has no button
+    // and no mark, and the list then stays where it is.
+    if (const engine::Button* current = getLanguageButton(I18N::LanguageId)) revealInList(current);
 }
 
 void LanguageSelect::hide() {
@@ -133,13 +221,15 @@
 
 void LanguageSelect::setSelectedIndex(int i) {
     // All marks are cleared first, which keeps at most one visible; getSelectedIndex would
-    // otherwise report the lowest one.
+    // otherwise report the lowest one. The list itself is not scrolled here, so it keeps still
+    // under the finger that taps a language.
     for (engine::Node* mark : m_apSelectOk) mark->setVisible(false);
     if (I18N::isValidLanguage(i)) m_apSelectOk[i]->setVisible(true);
 }
 
 void LanguageSelect::onBtnLanguageTouch(engine::Ref* sender, engine::Widget::TouchEventType type) {
-    // Other touch phases are ignored, so one tap moves the mark and plays the sound once.
+    // Other touch phases are ignored, so one tap moves the mark and plays the sound once. The
+    // listener set in init has already held back the touches that scrolled the list.
     if (type != engine::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
